The two leak tests for WebRTC views can measure work that did not happen. The memory test ignores whether the pictures of its camera turns arrive, accepts however few turns fit into its time span, and takes an unreadable memory figure as zero, which passes. The thread test goes on counting threads after a round that failed to connect. Both tests should stop as soon as a step they rely on fails, and each thread round should confirm an active view before disconnecting. The memory test should measure enough turns for kept pictures to exceed its allowance, even on slow machines.

Both tests compare a figure taken before some work with a figure taken after it, so their verdict is only worth something if the work took place. In the memory test, `turnFor` moves the camera and calls `mover->WaitPendingDraw(kWait, false)`, but drops the result. That function returns `S_OK` when the screen reflects every call made and `E_ABORT` when the timeout passes. If the mover's stream stalls during the ten measured seconds, the first wait uses up its 20000 ms, the loop ends, and the resident size has hardly moved. `EXPECT_LT` then passes, although almost no picture came that could have piled up.

The loop is also bounded by time alone. A 320 x 240 RGBA picture takes 307200 bytes, which is 300 KiB, and the allowance is 8 * 1024 KiB, so about 28 kept pictures are needed to exceed it. On a machine that manages two turns a second, ten seconds give about 20 turns. If every one of those pictures were kept, that would be about 6000 KiB, and the present check would still pass. With at least 100 turns the same machine runs for about 50 seconds, and the kept pictures would take about 30000 KiB, well over 8192.

`ResidentKiB` has a similar hole: it returns 0 when no `VmRSS:` line is found. With 120000 KiB before and a failed reading after, the comparison becomes 0 < 128192 and passes. Two failed readings give 0 < 8192, which passes as well. I make the helper itself record a failure in that case, because this covers both samples and also the AddressSanitizer build, where the figures are only printed.

In the thread test, the `ASSERT_EQ` inside `round` returns from the lambda only, not from the test. After a failed connection the test is already marked as failed, but it still takes `afterOne` from a round without a session, tries to connect twice more and may wait ten seconds for the count to go down. The final comparison then adds a second message about threads that means nothing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and the same wrapper suits `turnFor` once it asserts on its wait.

I also want each round to show that the view is active before `DisconnectView(0)`. The existing `EXPECT_FALSE(viewer->IsViewActive(0))` would hold just as well for a view that never became active. The expectation is safe after a successful connection: the memory test deactivates a freshly connected view and gets `S_OK`, whereas `SetViewActivation` returns `S_FALSE` for a view that already is in the requested state.

For the number of turns I considered asserting, after the span, that enough of them were made. That would turn a slow machine into a failure, which is not what this test is about. Letting the loop run until both the span has passed and the minimum is reached keeps the present duration on a fast machine and lengthens the run only where it is needed. The loop cannot hang on a dead stream, because the first wait that does not return `S_OK` ends it. The warm-up gets a minimum of 20 turns, one full sweep of the `step % 20` positions.

Counting the idle view's pictures through `GetStreamingCounters` would be a more direct measure. However, whether frames are counted while a view is inactive still has to be checked, so I do not rest an expectation on it. The mover's successful waits show that the service renders the shared camera's turns, and the idle session probably receives those pictures too.

The allowance and the minimum belong together, so I name both and tie them with a `static_assert`: the pictures of the measured turns must take more than three times the allowance. With today's values that is 30000 against 24576. If somebody later reduces the picture size or raises the allowance too far, the file stops compiling instead of quietly losing the test's meaning. The 8 MiB limit and the exemption under AddressSanitizer stay as they are.

@@ -28,6 +28,12 @@
 constexpr unsigned kWait = 20000;
 constexpr const char* kServer = "RenderServer-webrtc";
 
+// What the memory test lets the process grow by, and how many turns of the camera it measures at
+// least: their pictures, if kept, must take several times that growth.
+constexpr std::size_t kAllowedGrowthKiB = 8 * 1024;
+constexpr int kMeasuredTurns = 100;
+static_assert(std::size_t{kMeasuredTurns} * kWidth * kHeight * 4 / 1024 > 3 * kAllowedGrowthKiB);
+
 struct ViewerDeleter {
   void operator()(KRO3DStreamingViewer* viewer) const { viewer->Release(); }
 };
@@ -53,6 +59,8 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
   }
+  // A 0 taken for a size would pass any check of growth.
+  ADD_FAILURE() << "/proc/self/status does not give the resident size";
   return 0;
 }
 
@@ -116,13 +124,15 @@
   const Viewer viewer = MakeViewer();
   const auto round = [&] {
     ASSERT_EQ(Connect(*viewer), S_OK);
+    EXPECT_TRUE(viewer->IsViewActive(0));
     viewer->DisconnectView(0);
     EXPECT_FALSE(viewer->IsViewActive(0));
   };
-  round();
+  // A round that did not connect leaves no thread count worth comparing.
+  ASSERT_NO_FATAL_FAILURE(round());
   const std::size_t afterOne = ThreadCount();
-  round();
-  round();
+  ASSERT_NO_FATAL_FAILURE(round());
+  ASSERT_NO_FATAL_FAILURE(round());
   // Thread pools may take a moment to let idle threads go; none may stay for good.
   KROEventLoop::Get().RunUntil([&] { return ThreadCount() <= afterOne; },
                                std::chrono::seconds(10));
@@ -140,21 +150,25 @@
 
   KRO3DViewpoint* viewpoint = mover->GetMain3DViewpoint();
   const KROMathPoint start = viewpoint->GetOrigin();
-  const auto turnFor = [&](std::chrono::seconds span) {
+  // Turns for `span`, and longer where a slow machine has not made `minTurns` turns by then. Each
+  // turn must reach the mover's screen: without pictures there is nothing to pile up.
+  const auto turnFor = [&](std::chrono::seconds span, int minTurns) {
     const auto end = std::chrono::steady_clock::now() + span;
-    for (int step = 0; std::chrono::steady_clock::now() < end; ++step) {
+    for (int step = 0; step < minTurns || std::chrono::steady_clock::now() < end; ++step) {
       viewpoint->SetOrigin({start.x + (step % 20) * 0.05, start.y, start.z});
-      mover->WaitPendingDraw(kWait, false);
+      ASSERT_EQ(mover->WaitPendingDraw(kWait, false), S_OK) << "turn " << step;
     }
   };
-  turnFor(std::chrono::seconds(2));  // warm-up: pools and decoders reach their size
+  // Warm-up: pools and decoders reach their size.
+  ASSERT_NO_FATAL_FAILURE(turnFor(std::chrono::seconds(2), 20));
   const std::size_t before = ResidentKiB();
-  turnFor(std::chrono::seconds(10));
+  ASSERT_NO_FATAL_FAILURE(turnFor(std::chrono::seconds(10), kMeasuredTurns));
   const std::size_t after = ResidentKiB();
   // Unbounded, a hundred 320 x 240 pictures alone would be 30 MB. AddressSanitizer's quarantine
   // keeps freed pictures resident on its own (up to 256 MB), the faster the more pictures come.
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(after, before + 8 * 1024) << before << " KiB before, " << after << " KiB after";
+  EXPECT_LT(after, before + kAllowedGrowthKiB)
+      << before << " KiB before, " << after << " KiB after";
 #else
   std::printf("%zu KiB before, %zu KiB after: not judged under AddressSanitizer\n", before, after);
 #endif
